On the prompt form, typed text replaces the value that a prompt had when the form opened, and no key brings that value back. Someone who overtypes the wrong prompt has to remember the old text and retype it, and the form keeps typed text however it is left. Please let F5 put the current prompt back to the value it had when the form opened, and Alt-F5 do the same for every prompt in use. The restored text should show at once, with the cursor staying on its prompt. Today both keys count as a move forward.

The loop pads the current value to `kValueWidth` characters in a local buffer, hands it to `edit_field`, and copies the result straight back into the caller's `PromptTable`. After that `memcpy` the earlier text no longer exists in the form. The comment above the constants admits as much: no key brings the old values back. The declared contract of `edit_prompts` says that Esc, F9 and F10 end the form and keep what was typed, so leaving the form is no way out of a mistake either.

F5 and Alt-F5 have no meaning here at present. `goes_back` accepts only Shift-Tab, Up and Left, so any other key that reaches the last line of the loop moves to the next number. Suppose prompt 1 opens with "1994", the user types "1995" over it and presses F5. Today the slot keeps "1995" and `n` goes from 1 to 2. With the new code the slot holds "1994" again, `n` stays 1, and the editor reopens on the restored text.

I want one clear meaning for "old value", namely what the prompt held when the form opened. The alternative is to remember the value at each arrival on a prompt, but then F5 would give different results depending on how often the cursor had come back, and Alt-F5 would have no single state to return to. A copy of the whole `PromptTable`, made just before the loop, serves both keys. It is nine slots of 101 bytes plus the flags, so a local copy is cheap. Changing Esc to discard the typing would be another route, but it would break the declared behaviour that callers rely on.

If a prompt opens blank, its old value is blank, so F5 clears it. That follows from the same rule and needs no special case. It is also useful on a field 60 characters wide, where clearing by hand takes many keystrokes.

Restoring the slot is not enough for Alt-F5. The current prompt is painted again because the loop goes back into `edit_field`, but the other rows would still show the discarded text until the cursor reached them. So `put_back` also writes the padded value at the prompt's row in the data colour. The padding matters here, because an old value shorter than the typed one must blank out the leftover characters. One small side effect is that Alt-F5 also paints the opening values of prompts the cursor has not visited yet, which does no harm.

The padding that the loop does inline is now needed in two places, so I move it into `pad_value` and have the loop call it. It keeps the `strnlen` bound of 60, so a value without a zero in its first 60 characters is still read safely, and it always terminates the result. `put_back` copies all 61 bytes, which is exactly the size of `PromptSlot::value`, so a restored slot is terminated as well. The trailing blanks are the same ones that an ordinary edit leaves in the slot, and the form's contract is that values lose them at the end.

Both keys have to be handled before the movement line, and both end in `continue`, just as the help key does. The number `n` is in use at that point, because only a field edit can have returned F5 or Alt-F5. The next pass therefore edits the same prompt and reads a fresh key, so a restore cannot repeat by itself. Alt-F5 goes through the nine numbers and skips the unused ones, so no text appears on rows that have no label. With prompts 2 and 5 in use and the cursor on 5, it restores both and stays on 5.

Two things still have to be checked outside this code. `edit_field` is documented to return the key that ended the edit, and it probably ends on F5 and Alt-F5 as it does on F1, but that deserves a run with a key script. The key labels and the help text are stored data, so they probably do not mention the two keys yet and should be updated separately.

A test should open the form with values in two prompts, overtype both, and check that F5 restores only the current one while Alt-F5 restores both. It should also read the screen row of the prompt without the cursor after Alt-F5, using an old value shorter than the typed one, to pin down the blanking. A last case should type new text after a restore and leave with Esc, and expect the new text to be kept.

@@ -1,5 +1,6 @@
 // The prompt form: one line per prompt the layout uses, moved through
-// with the editing keys, wrapping from 9 to 1.
+// with the editing keys, wrapping from 9 to 1. F5 puts back the value the
+// prompt had when the form opened, Alt-F5 those of all prompts in use.
 #include "reports/report_prompts.h"
 
 #include <cstdio>
@@ -19,14 +20,31 @@
 
 // Draws the prompt form, writes a label line for each prompt in use, then edits the values one
 // field at a time in a loop steered by the last key. Typed text goes straight into the caller's
-// PromptTable, so no key brings the old values back. At least one prompt must be in use, since
-// only a field edit reads a key that can end the loop.
+// PromptTable, so a copy made before the loop holds the values that F5 and Alt-F5 bring back. At
+// least one prompt must be in use, since only a field edit reads a key that can end the loop.
 constexpr int kValueColumn = 16;
 constexpr int kValueWidth = 60;
 
 int row_of(int n) { return n + 4; }
 
 bool goes_back(uint16_t key) { return key == keys::kShiftTab || key == keys::kUp || key == keys::kLeft; }
+
+// A held value as the editor takes it. Only the characters before the zero are copied, so the
+// rest of the 60 stay blank.
+void pad_value(char (&out)[kValueWidth + 1], const char* held) {
+    std::memset(out, ' ', kValueWidth);
+    std::memcpy(out, held, strnlen(held, kValueWidth));
+    out[kValueWidth] = '\0';
+}
+
+// Gives prompt n the value it had when the form opened. It is written to the screen here, since
+// the loop paints only the prompt it edits.
+void put_back(PromptTable& prompts, const PromptTable& at_open, int n) {
+    char value[kValueWidth + 1];
+    pad_value(value, at_open.slots[n - 1].value);
+    std::memcpy(prompts.slots[n - 1].value, value, sizeof value);
+    write_text_at(row_of(n), kValueColumn, run_settings().data_colour, value, 0);
+}
 
 }  // namespace
 
@@ -51,6 +69,7 @@
         std::snprintf(label, sizeof label, "%d %.10s:", n, prompts.slots[n - 1].label);
         write_text_at(row_of(n), 2, rs.prompt_colour, label, 0);
     }
+    const PromptTable at_open = prompts;
     int n = 1;
     uint16_t key = keys::kEnter;
     for (;;) {
@@ -58,12 +77,7 @@
         // use, Up from 5 passes 4 and 3 and stops at 2.
         if (prompts.used[n - 1]) {
             char value[kValueWidth + 1];
-            std::memset(value, ' ', kValueWidth);
-            const char* held = prompts.slots[n - 1].value;
-            // Only the characters before the zero are copied, so the rest of the 60 stay blank for
-            // the editor.
-            std::memcpy(value, held, strnlen(held, kValueWidth));
-            value[kValueWidth] = '\0';
+            pad_value(value, prompts.slots[n - 1].value);
             key = edit_field(value, row_of(n), kValueColumn, kValueWidth, 'a', nullptr, 1);
             std::memcpy(prompts.slots[n - 1].value, value, kValueWidth);
             prompts.slots[n - 1].value[kValueWidth] = '\0';
@@ -73,6 +87,17 @@
             show_help(kPromptHelp);
             continue;
         }
+        // Both restoring keys stay on the prompt, which is then edited again with its old value.
+        if (key == keys::kF5) {
+            put_back(prompts, at_open, n);
+            continue;
+        }
+        if (key == keys::kAltF5) {
+            for (int i = 1; i <= kPrompts; ++i) {
+                if (prompts.used[i - 1]) put_back(prompts, at_open, i);
+            }
+            continue;
+        }
         n = goes_back(key) ? (n == 1 ? kPrompts : n - 1) : (n == kPrompts ? 1 : n + 1);
     }
     for (PromptSlot& slot : prompts.slots) trim_right(slot.value);
